The tests for reads of all modules look at a line system in one state only: each test prepares it once and then compares. They never pull a module, never read through the same service before and after a change, and cover few combinations of occupied slots. A service that remembered modules from an earlier request would go unnoticed. Please cover modules being pulled and fitted while one service keeps answering, and bare modules in every combination of the three slots, including none. Existing checks must stay as strict, and a failure should say which slots were expected.

The tests here rest on one rule: a read of everything first finds out which modules there are, names their controllers in the native request, and answers only for those modules. The present tests check that rule in five states of the line system. These are the example, the example with slot 2 fitted, and the example with the inventory of slot 1, of slot 3, or of both taken away.

In each of those tests the state is prepared first and only then does the reading start. No read comes before a change, so nothing shows that the service looks at the inventory anew for every request. An implementation that looked up the controllers at the first request and kept them would pass all five tests, although it would name the controllers of a module that is long gone.

The second gap is the way in which a module disappears. The present tests only use `lose_inventory`, which takes the inventory out of the system database and nothing else. The ordinary way is that somebody pulls the module. `SimulatedLineSystem` offers `pull` beside `fit`, and `system.does` can call it just as `WithOneInEverySlot` calls `fit(2)` today.

The third gap is the choice of slots. The answers are compared for slots 1 and 3, for all three, for 3 alone, for 1 alone and for none. Slot 2 alone, or slot 2 with just one neighbour, never occurs. A mistake in the way the controller keys are put together for such a set would not be seen.

Before I write more cases, the repetition has to go. Four of the present tests spell out the same three comparisons: the answer to `Kind::get`, the answer to `Kind::get_config`, and the native paths for `Kind::get`. The fifth does the same with empty results. The only input that varies is the set of occupied slots, so I make that set the argument of one fixture function, `expect_modules`. It collects the expected answers from `answer_of_slot` and the expected controllers from `controllers_of`.

The checks stay as strict as they are. For the example, `expect_modules({1, 3})` joins `first_answer` and `third_answer`, joins their configurations, and passes `Ots0/1/0/1`, `Ots0/1/0/2`, `Ots0/3/0/1` and `Ots0/3/0/2` to `native_read`. Those are the values that `OfTheExample` writes out by hand today. For no slots at all, the joined answers are empty and the controllers are empty, so comparing with an empty `Lines` says the same as `testing::IsEmpty()`, and `native_read` gets the empty list that it gets now.

A shared function has one drawback: a failure is reported at the line inside the function and not at the line of the test. In a test that calls it five times, that would be of little use. A `SCOPED_TRACE` with the printed slots therefore stands at the start of each shared check, so a failure says which set of slots was expected at that moment.

For the pulled modules I want two short tests beside the ones with lost inventory, and one longer test. The longer one, `AsTheyComeAndGo`, reads the example, pulls slot 1, fits slot 2, pulls slot 3 and pulls slot 2, and it calls `expect_modules` after every step. After the first pull the expected native request names only `Ots0/3/0/1` and `Ots0/3/0/2`. A service that kept its first lookup would still name `Ots0/1/0/1` and `Ots0/1/0/2`, and the comparison would fail there. With the present tests the same service passes, because each of them reads in one state only.

I considered fitting slot 1 again at the end of that sequence. What such a module answers depends on whether the simulated device keeps the settings of a slot after its module is pulled, and that would have to be checked first. It is also a question about the device and not about reads of all modules. The sequence therefore fits only slot 2, which is unused in the example, and for which `second_answer` is already worked out.

For the combinations of slots, `become_bare` is the right start, since it begins anew with modules in exactly the given slots and without any setting. The difficulty is the powers. `second_answer` has been worked out for a module fitted into slot 2 of the example, but there are no such numbers for new modules in slots 1 and 3. I do not want to guess them, nor copy them from whatever the program prints.

The configuration needs no guess. A module without settings has only its name to tell, so for slots 1 and 2 the expected lines are `1/name = 0/1-PSM-OM`, `1/config/name = 0/1-PSM-OM`, `2/name = 0/2-PSM-OM` and `2/config/name = 0/2-PSM-OM`. I get them from `circle::module_answer` with empty settings and ports, passed through `configuration`. `expect_bare` compares the `Kind::get_config` answer with these lines, and also what remains of the `Kind::get` answer once `configuration` has removed the lines with `/state/`. An extra module, a missing one or a wrong order is found in both. A setting that appears from nowhere is found too, as is a warning, because `lines_of` puts warnings into the same list.

Three slots give eight sets, the empty one included. I prefer a value-parameterized test to a loop over the sets, because each set then has a test name of its own, such as `Slots12`, and can be run alone. The parameter of the name generator must not be called `info`, since the GoogleTest macro probably uses that name for a parameter around the lambda, and a build that warns about shadowing would complain. One more test starts with no module and fits slots 1, 2 and 3 in turn, which covers the step from a request without keys to one with keys on a single service.

The native comparison stays with `Kind::get`, as it is today. Which native paths a `Kind::get_config` read asks for is not stated by the present checks, so expecting a list for it would be a guess. Its answers are compared in every state, which is the part that a client sees.

The helpers `fit` and `pull` return the `bool` of `system.does`, so that each test can put them into `ASSERT_TRUE` and stop at a refused step. With the assertion inside the helper, only the helper would return, and the test would go on comparing against a state that was never reached. The only new header is `<map>`, for `answer_of_slot`.

@@ -1,5 +1,6 @@
 // Reads of all modules, whole, and the native requests that these reads become.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
                                                    {"line-secondary-in", "", "0.0", "-14.5"},
                                                    {"line-secondary-out", "", "0.0", "-2.4"}, // 100, offset -340: -240
                                                    {"common-output", "", "", "-12.8"}}); // -1250, offset -30: -1280
+
+// What is answered of the module in each slot: those of the example, and the one that is fitted between them.
+const std::map<int, Lines> answer_of_slot{{1, first_answer}, {2, second_answer}, {3, third_answer}};
 
 Lines joined(const std::vector<Lines> &parts) {
     Lines all;
@@ -75,6 +79,17 @@
 const std::string history = "/optics-second30-history/optics-second30-optics-histories/optics-second30-optics-history";
 const std::string instance =
     "/optics-second30-optics-time-line-instances/optics-second30-optics-time-line-instance[number='1']";
+
+// The controllers of the modules in these slots: two of each module, one for each of its lines.
+Lines controllers_of(const std::vector<int> &slots) {
+    Lines controllers;
+    for (const int slot : slots) {
+        for (const int line : {1, 2}) {
+            controllers.push_back("Ots0/" + std::to_string(slot) + "/0/" + std::to_string(line));
+        }
+    }
+    return controllers;
+}
 
 // The requests that a read of everything becomes when it finds these controllers: each is named in every list that is
 // kept by controller, and the slots are asked for without their number, for all there are. Without any controller,
@@ -134,48 +149,123 @@
         return lines;
     }
 
+    // The modules in these slots, and no others, are answered in either kind of read and asked for natively.
+    void expect_modules(const std::vector<int> &slots) const {
+        SCOPED_TRACE("modules in the slots " + testing::PrintToString(slots));
+        std::vector<Lines> everything;
+        std::vector<Lines> settings;
+        for (const int slot : slots) {
+            const Lines &answer = answer_of_slot.at(slot);
+            everything.push_back(answer);
+            settings.push_back(configuration(answer));
+        }
+        EXPECT_EQ(answered(Kind::get), joined(everything));
+        EXPECT_EQ(answered(Kind::get_config), joined(settings));
+        EXPECT_EQ(translated(system.service(), Kind::get), native_read(controllers_of(slots)));
+    }
+
+    // The same of modules without any setting: their configuration is their names. Their powers are not looked at.
+    void expect_bare(const std::vector<int> &slots) const {
+        SCOPED_TRACE("bare modules in the slots " + testing::PrintToString(slots));
+        std::vector<Lines> settings;
+        for (const int slot : slots) {
+            settings.push_back(configuration(circle::module_answer(std::to_string(slot), {}, "PRIMARY", {})));
+        }
+        EXPECT_EQ(configuration(answered(Kind::get)), joined(settings));
+        EXPECT_EQ(answered(Kind::get_config), joined(settings));
+        EXPECT_EQ(translated(system.service(), Kind::get), native_read(controllers_of(slots)));
+    }
+
+    // False when it is refused.
+    bool fit(int slot) const {
+        return system.does([slot](const auto &line_system) { line_system.fit(slot); });
+    }
+    bool pull(int slot) const {
+        return system.does([slot](const auto &line_system) { line_system.pull(slot); });
+    }
+
     LineSystem system;
 };
 
 TEST_F(AllModules, OfTheExample) {
-    EXPECT_EQ(answered(Kind::get), joined({first_answer, third_answer}));
-    EXPECT_EQ(answered(Kind::get_config), joined({configuration(first_answer), configuration(third_answer)}));
-    EXPECT_EQ(translated(system.service(), Kind::get),
-              native_read({"Ots0/1/0/1", "Ots0/1/0/2", "Ots0/3/0/1", "Ots0/3/0/2"}));
+    expect_modules({1, 3});
 }
 
 TEST_F(AllModules, WithOneInEverySlot) {
-    ASSERT_TRUE(system.does([](const auto &line_system) { line_system.fit(2); }));
-    EXPECT_EQ(answered(Kind::get), joined({first_answer, second_answer, third_answer}));
-    EXPECT_EQ(answered(Kind::get_config),
-              joined({configuration(first_answer), configuration(second_answer), configuration(third_answer)}));
-    EXPECT_EQ(translated(system.service(), Kind::get),
-              native_read({"Ots0/1/0/1", "Ots0/1/0/2", "Ots0/2/0/1", "Ots0/2/0/2", "Ots0/3/0/1", "Ots0/3/0/2"}));
+    ASSERT_TRUE(fit(2));
+    expect_modules({1, 2, 3});
 }
 
 // A module that the inventory does not list is not looked for: neither its controllers nor its leaves are asked for,
 // and what is answered of its slot has no module to go to.
 TEST_F(AllModules, WithoutTheInventoryOfTheFirst) {
     system.lose_inventory(1);
-    EXPECT_EQ(answered(Kind::get), third_answer);
-    EXPECT_EQ(answered(Kind::get_config), configuration(third_answer));
-    EXPECT_EQ(translated(system.service(), Kind::get), native_read({"Ots0/3/0/1", "Ots0/3/0/2"}));
+    expect_modules({3});
 }
 
 TEST_F(AllModules, WithoutTheInventoryOfTheThird) {
     system.lose_inventory(3);
-    EXPECT_EQ(answered(Kind::get), first_answer);
-    EXPECT_EQ(answered(Kind::get_config), configuration(first_answer));
-    EXPECT_EQ(translated(system.service(), Kind::get), native_read({"Ots0/1/0/1", "Ots0/1/0/2"}));
+    expect_modules({1});
 }
 
 TEST_F(AllModules, WithoutAnyInventory) {
     system.lose_inventory(1);
     system.lose_inventory(3);
-    EXPECT_THAT(answered(Kind::get), testing::IsEmpty());
-    EXPECT_THAT(answered(Kind::get_config), testing::IsEmpty());
-    EXPECT_EQ(translated(system.service(), Kind::get), native_read({}));
-}
+    expect_modules({});
+}
+
+// A module that is pulled is missed in the same way as one that the inventory has lost.
+TEST_F(AllModules, WithTheFirstPulled) {
+    ASSERT_TRUE(pull(1));
+    expect_modules({3});
+}
+
+TEST_F(AllModules, WithTheThirdPulled) {
+    ASSERT_TRUE(pull(3));
+    expect_modules({1});
+}
+
+// One service from beginning to end: each request goes by the modules that are there now, not by those of the last one.
+TEST_F(AllModules, AsTheyComeAndGo) {
+    expect_modules({1, 3});
+    ASSERT_TRUE(pull(1));
+    expect_modules({3});
+    ASSERT_TRUE(fit(2));
+    expect_modules({2, 3});
+    ASSERT_TRUE(pull(3));
+    expect_modules({2});
+    ASSERT_TRUE(pull(2));
+    expect_modules({});
+}
+
+TEST_F(AllModules, FromNoneToOneInEverySlot) {
+    system.become_bare({});
+    std::vector<int> slots;
+    expect_bare(slots);
+    for (const int slot : {1, 2, 3}) {
+        ASSERT_TRUE(fit(slot));
+        slots.push_back(slot);
+        expect_bare(slots);
+    }
+}
+
+class BareModules : public AllModules, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(BareModules, AreAllFound) {
+    system.become_bare(GetParam());
+    expect_bare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, BareModules,
+                         testing::ValuesIn(std::vector<std::vector<int>>{
+                             {}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}}),
+                         [](const testing::TestParamInfo<std::vector<int>> &set) {
+                             std::string name = "Slots";
+                             for (const int slot : set.param) {
+                                 name += std::to_string(slot);
+                             }
+                             return name;
+                         });
 
 // In a process of its own: where a client has been loaded, it stays.
 TEST(AllModulesDeathTest, WithoutADatabase) {
